The energy-balance benchmark rests every throughput, raw Embree ratio and speed-up on a single timed run per configuration, always taken in the same order. One disturbed run can move a figure across its printed goal, and the output gives no hint of it. Each timing should come from the fastest of several runs, with the two sides of a ratio taking turns, and the spread between fastest and slowest should be printed beside the result. The number of runs should be an optional third command-line argument, default 3; the first two arguments keep their meaning.

The benchmark prints four kinds of result from timed work: the throughput on all threads, its ratio to the raw Embree rate, the packet speed-ups, and the thread scaling. Each of them comes from exactly one call per configuration. `full`, `packets`, `single`, `sb_packets`, `sb_single`, `one` and `many` are each assigned once and divided straight away. If the machine is busy during one of those calls, the printed ratio is wrong, and nothing in the output shows it.

The fixed order makes this worse. In both packet comparisons the packet run goes first and the one-by-one run second, so any drift in clock speed always favours the same side. The only warm-up is a multiband run on the large scene. The single-band pair has no warm-up of its own, so its packet run meets any first-call cost alone. The lighter canopy has none either, and there the one-thread run goes first.

This matters because two of the lines carry goals: 0.5 of the raw Embree rate, and a speed-up of 6 at 8 threads. A reader compares the printed number with the goal, so a figure that a single disturbance can push across it is of little use. The reader also needs some sign of how quiet the machine was.

I want the fastest of several runs as the time of a configuration. The work is deterministic: the sample streams are fixed by primitive and sample index, so neither thread count nor scheduling changes what is computed. What other processes do can therefore mostly only add time, and the minimum is the best estimate of the undisturbed cost. A mean would carry every disturbance into the result. A median would be defensible, but with three runs it still moves when two of them are disturbed.

The minimum alone hides how noisy the machine was, so I keep the slowest run as well and print how far it lies above the fastest, as a percentage of the fastest. A small `RepeatedTiming` struct holds both values. It starts with `best` at infinity and `worst` at zero, so the first `add` sets both without a special case. With a single run the two values are equal and the spread prints as +0%.

For ratios, repeating each side in its own block is not enough, because a slow phase of the machine could cover all runs of one side. `time_alternating` therefore runs both configurations in every round and swaps their order from one round to the next. With three rounds the order is first-second, second-first, first-second. Every ratio the program prints has two sides, so this one helper serves the raw Embree comparison, both packet comparisons and the scaling.

The two packet comparisons are the same code apart from the solver they call and the name in the text. With repetition added, copying it twice would be awkward, so `compare_packets` takes the name and a callable that maps a packet width to seconds. Packets still go first in round zero, so a run count of 1 keeps today's order there.

The raw Embree side needs care. If only the solver took its best of three while the raw rate stayed a single measurement, the ratio would lean towards the solver, because its numerator would be a maximum and its denominator an ordinary sample. So the raw rate is repeated too. `raw_embree_rate` returns rays per second rather than seconds, so I divide the known ray count, 1,000,000 per thread times `all`, by the rate to get a time the helper can compare. Afterwards I divide the ray count by the best time to get the rate back. On 8 threads that is 8,000,000 rays, and a rate of 80,000,000 rays/s becomes 0.1 s and back again.

The solver's ray count and thread count, and the raw hit fraction, are written by each round into ordinary variables outside the helper. The last round's values are as good as any, since the solver's streams are fixed and the raw ray generators are seeded per thread with constants. Only the seconds come from the fastest round. Keeping those records as plain locals also avoids capturing structured bindings in a lambda, which C++17 does not allow.

Take the packet comparison with multiband packet times of 2.0, 1.6 and 1.7 s and one-by-one times of 2.4, 2.5 and 2.4 s. The present lines see only the first of each and print a speed-up of 1.20. The new lines print 2.400 s (+4%) against 1.600 s (+25%) and a speed-up of 1.50. The +25% tells the reader that at least one packet run was disturbed.

The scaling line shows the effect on a goal. Suppose one thread takes 8.0 s each time, while eight threads take 1.6 s at first and 1.25 s after that. Today the program prints a speed-up of 5.00, short of the goal of 6. With the fastest run it prints 6.40, with +28% beside the eight-thread rate. The comment that derives the ratio has to name the best times instead of the `seconds` of two single runs.

The run count is the third argument, after the samples and the subdivision, so existing command lines stay valid. It is clamped to at least 1: zero rounds would leave `best` at infinity and print meaningless rates, and `atoi` returns 0 for text that is not a number. The cost is a longer program, about three times the timed work by default, and the raw rays are generated anew for each round. Passing 1 brings back one timed run per configuration for a quick look.

The printed lines change. The existing wording stays in its order, and the spread is inserted in brackets after the time or rate it belongs to. One new line near the top states how many runs stand behind each timing. Something that parses the old lines by exact format would have to follow, so that still has to be checked. The line for the full run also appears later than before, because the raw rounds are now interleaved with the solver's.

This is a benchmark, so there is no result to pin in a unit test. What deserves checking by hand is that a run count of 1 prints +0% everywhere, that 0 behaves like 1, and that leaving the argument out announces 3 runs. With an even count such as 2, each side should go first exactly once. The goals themselves and the workloads behind them stay as they are.

@@ -1,11 +1,17 @@
 // Multiband energy-balance radiation on the benchmark canopy: primitives x samples per second on all
 // threads, the speed-up of all threads over one, and the rays/s of the run against the raw Embree
 // closest-hit rate of random rays through the same scene.
+//
+// Each timing is the fastest of several runs, and the two sides of a ratio take turns. "(+x%)" after a
+// time or rate is how far the slowest run's time lies above the fastest's.
+// Arguments: samples per side (4), subdivision of the scaling canopy's crowns (3), runs per timing (3).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/native/canopy.hpp"
@@ -106,11 +112,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The fastest and the slowest of one configuration's runs, in seconds. The work of a run is fixed, so
+// whatever else the machine does mostly adds time: the fastest run is the figure, the slowest its noise.
+struct RepeatedTiming {
+    double best = std::numeric_limits<double>::infinity();
+    double worst = 0.0;
+
+    void add(double seconds) {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+    // How far the slowest run lies above the fastest, in percent of the fastest.
+    double spread_percent() const { return 100.0 * (worst - best) / best; }
+};
+
+// Times two configurations `repeats` times each; the callables run one configuration once and return its
+// seconds. Both run in every round, so a slow phase of the machine meets both sides of their ratio.
+template <class RunA, class RunB>
+std::pair<RepeatedTiming, RepeatedTiming> time_alternating(int repeats, RunA run_a, RunB run_b) {
+    std::pair<RepeatedTiming, RepeatedTiming> t;
+    for (int round = 0; round < repeats; ++round) {
+        // The order flips from round to round, so that neither side always goes first.
+        if (round % 2 == 0) {
+            t.first.add(run_a());
+            t.second.add(run_b());
+        } else {
+            t.second.add(run_b());
+            t.first.add(run_a());
+        }
+    }
+    return t;
+}
+
+// Prints the speed-up of sun rays sent as packets over sun rays traced one by one. run_width(width) runs
+// the solver once at that packet width and returns its seconds.
+template <class RunWidth>
+void compare_packets(const char* name, int samples, int repeats, RunWidth run_width) {
+    // Width 0 selects packets and width 1 traces the sun rays singly. All else is equal, so the
+    // ratio of seconds is the speed-up.
+    const auto [packets, single] =
+        time_alternating(repeats, [&] { return run_width(0); }, [&] { return run_width(1); });
+    std::printf("%s, %d samples, sun rays one by one: %.3f s (+%.0f%%); as packets: %.3f s (+%.0f%%); "
+                "speed-up %.2f\n",
+                name, samples, single.best, single.spread_percent(), packets.best, packets.spread_percent(),
+                single.best / packets.best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::atoi(argv[1]) : 4;
     const int small_subdiv = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int repeats = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
     const int all = vexa::usable_cpu_count();
 
     embree::EmbreeSceneManager s;
@@ -120,34 +173,42 @@
     std::printf("scene: %lld primitives, %d instances; multiband run, %d bands, %d samples per side, two-sided, "
                 "max_depth 8\n",
                 static_cast<long long>(s.n_primitives()), s.num_instances(), kBands, samples);
-    // The result is dropped; this keeps first-call costs out of the timed run that follows.
+    std::printf("each timing: fastest of %d runs (+ the slowest run's excess)\n", repeats);
+    // The result is dropped; this keeps first-call costs out of the timed runs that follow.
     run(s, optics, 1, all);  // warm-up
-    const embree::EnergyBalanceRunStats full = run(s, optics, samples, all);
-    const double rays_s = static_cast<double>(full.rays) / full.seconds;
+    // The solver takes turns with the raw rays it is divided by. Its ray count and the raw hit fraction
+    // are the same in every round (fixed random streams), so those of the last round stand for all.
+    constexpr int64_t kRawRaysPerThread = 1000000;
+    const double raw_rays = static_cast<double>(kRawRaysPerThread * all);
+    embree::EnergyBalanceRunStats full;
+    double hit = 0;
+    const auto [full_time, raw_time] = time_alternating(
+        repeats,
+        [&] {
+            full = run(s, optics, samples, all);
+            return full.seconds;
+        },
+        [&] { return raw_rays / bench::raw_embree_rate(s, all, kRawRaysPerThread, &hit); });
+    const double rays_s = static_cast<double>(full.rays) / full_time.best;
     // The divisor is primitives times samples per side, not doubled for the two sides, so the rays
     // per primitive sample cover both sides.
-    std::printf("all %d threads: %.3f s, %.3g primitives x samples/s, %.3g rays/s (%.2f rays per primitive sample)\n",
-                full.threads, full.seconds, P * samples / full.seconds, rays_s,
+    std::printf("all %d threads: %.3f s (+%.0f%%), %.3g primitives x samples/s, %.3g rays/s "
+                "(%.2f rays per primitive sample)\n",
+                full.threads, full_time.best, full_time.spread_percent(), P * samples / full_time.best, rays_s,
                 static_cast<double>(full.rays) / (P * samples));
-    double hit = 0;
-    const double raw = bench::raw_embree_rate(s, all, 1000000, &hit);
-    std::printf("raw Embree closest hit, random rays: %.3g rays/s on %d threads (hit %.2f)\n", raw, all, hit);
+    const double raw = raw_rays / raw_time.best;
+    std::printf("raw Embree closest hit, random rays: %.3g rays/s (+%.0f%%) on %d threads (hit %.2f)\n", raw,
+                raw_time.spread_percent(), all, hit);
     std::printf("energy-balance rays/s / raw Embree rays/s: %.2f (goal >= 0.5; the run's rays include its "
                 "shadow queries)\n",
                 rays_s / raw);
 
     // Sun rays one by one against packets (a primitive's samples share the sun direction).
     const int packet_samples = std::max(samples, 16);
-    // Width 0 selects packets and width 1 traces the sun rays singly. All else is equal, so the
-    // ratio of seconds is the speed-up.
-    const embree::EnergyBalanceRunStats packets = run(s, optics, packet_samples, all, 0);
-    const embree::EnergyBalanceRunStats single = run(s, optics, packet_samples, all, 1);
-    std::printf("multiband, %d samples, sun rays one by one: %.3f s; as packets: %.3f s; speed-up %.2f\n",
-                packet_samples, single.seconds, packets.seconds, single.seconds / packets.seconds);
-    const double sb_packets = run_single_band(s, packet_samples, all, 0);
-    const double sb_single = run_single_band(s, packet_samples, all, 1);
-    std::printf("single band, %d samples, sun rays one by one: %.3f s; as packets: %.3f s; speed-up %.2f\n",
-                packet_samples, sb_single, sb_packets, sb_single / sb_packets);
+    compare_packets("multiband", packet_samples, repeats,
+                    [&](int32_t width) { return run(s, optics, packet_samples, all, width).seconds; });
+    compare_packets("single band", packet_samples, repeats,
+                    [&](int32_t width) { return run_single_band(s, packet_samples, all, width); });
 
     // Scaling on a lighter canopy, so that the single-thread run stays short.
     embree::EmbreeSceneManager small;
@@ -158,14 +219,19 @@
     // Capped at 8 to match the printed goal; with fewer usable CPUs the speed-up is for that
     // smaller count.
     const int many_threads = std::min(all, 8);
-    const embree::EnergyBalanceRunStats one = run(small, small_optics, 2 * samples, 1);
-    const embree::EnergyBalanceRunStats many = run(small, small_optics, 2 * samples, many_threads);
-    // Both rates share the same numerator, so their ratio reduces to one.seconds / many.seconds: 8
+    embree::EnergyBalanceRunStats many;
+    const auto [one_time, many_time] = time_alternating(
+        repeats, [&] { return run(small, small_optics, 2 * samples, 1).seconds; },
+        [&] {
+            many = run(small, small_optics, 2 * samples, many_threads);
+            return many.seconds;
+        });
+    // Both rates share the same numerator, so their ratio reduces to one_time.best / many_time.best: 8
     // s against 1.25 s would print 6.40.
-    const double rate1 = Ps * 2 * samples / one.seconds, rate_n = Ps * 2 * samples / many.seconds;
-    std::printf("%lld primitives, %d samples: 1 thread %.3g primitives x samples/s, %d threads %.3g, speed-up %.2f "
-                "(goal >= 6 at 8 threads)\n",
-                static_cast<long long>(small.n_primitives()), 2 * samples, rate1, many.threads, rate_n,
-                rate_n / rate1);
+    const double rate1 = Ps * 2 * samples / one_time.best, rate_n = Ps * 2 * samples / many_time.best;
+    std::printf("%lld primitives, %d samples: 1 thread %.3g primitives x samples/s (+%.0f%%), %d threads %.3g "
+                "(+%.0f%%), speed-up %.2f (goal >= 6 at 8 threads)\n",
+                static_cast<long long>(small.n_primitives()), 2 * samples, rate1, one_time.spread_percent(),
+                many.threads, rate_n, many_time.spread_percent(), rate_n / rate1);
     return 0;
 }
